The test with two copies of the program writing at once can miss a lost update. Both copies save the same letters to the shared profile again and again, so a letter that one save drops is put back by the next, and the final check still passes. We want an update lost at any point in the run to show up in the result. `update_ini_value()`, which promises that nothing is lost between reading and replacing, should also get direct cases: what it hands over for present, empty and absent keys, and that a value with a line break is refused.

The child loop in `run_writer()` saves the shared key `CShared` on every pass, and each time it starts from `letters_with({position})`. The parent then expects `letters_with({4, 5})` at the end. That check says that both letters are there once everything is over. It does not say that they were there all along, and the difference matters for a test about two programs racing for one file.

Suppose reading and replacing were not one step. The file starts with `kFresh`, and both copies read it. One stores a "t" at position 5, then the other stores its own string with a "t" at position 4, so position 5 is gone. On its next pass the first copy merges position 5 in again, and the stored value becomes `letters_with({4, 5})`. The loss has happened, but the final comparison succeeds. Only a loss that no later save repairs, so one close to the end of the run, can make it fail.

The cause is that merging progress is idempotent: saving the same letter twice gives the same result as saving it once. A race test needs an operation where every repetition leaves its own trace. Adding one to a number is the simplest operation of that kind. If both copies read 10 and both store 11, one step is missing, and no later addition brings it back.

`update_ini_value()` fits this directly. It takes a function from the stored value to the new one, and its contract is that the file stays locked from the read to the replacement. So each pass of the child also adds one to the value under `CCount`, treating an absent key as 0. With `kWritesPerCopy` at 200 and two copies, the parent expects 400. In the example above, where one addition is lost, the end value is 399 and the comparison fails, wherever in the run the loss happened.

An alternative would be to let each child read `CShared` back after saving and check that its own letter is still present. That depends on the read falling into the short time before the child's own next save repairs the loss, so it would catch some cases and miss others. Counting with `read_ini_value()` followed by `write_ini_value()` would be worse, because the test itself would then contain the race. I keep the `CShared` save and its check, because they cover something else, namely that `save_progress()` merges the passes of two copies.

The key name is needed both in the child and in the parent, so it becomes a constant beside `kWritesPerCopy`. A typo in one of two literals would give a confusing failure, with an empty string compared against 400. The expected number is computed from `copies.size()` and `kWritesPerCopy`, so it follows if either is changed. The child returns 1 when the update fails, as it does for a failed save, so a refused write is reported through the exit code and not as a wrong count.

The counter relies on `update_ini_value()` passing the right thing to its function, so that deserves cases of its own in one process. The function I use there returns the stored value with a "t" behind it, or "new" when there is none. The file contents then show what was handed over, and no captured variable is needed. For `CA=ff` the file must hold `CA=fft` afterwards, and for a file without `CA` it must gain `CA=new`.

The edge that is easiest to get wrong is a key with an empty value. The header describes the argument as none when the key is absent, so `CA=` has to arrive as an empty string, and the file must then say `CA=t` and not `CA=new`. The other rows cover a missing file, a key that stands in another section, and a key asked for in another case. In that last row `CLEARNER` must find `CLearner=ff` and leave the spelling in the file as it is.

There is also the case where the function produces something that does not fit on one line. The value is not known until the function has run, so a check made only on the arguments beforehand would miss it. The test returns the stored value followed by a line break and `[evil]`, and expects false and the same bytes as before. This is the rule that the header states for `write_ini_value()`, and `update_ini_value()` is described as doing the same.

The extra update makes each child pass do three writes to the shared file instead of two, so the race test takes somewhat longer. That is probably well within the time the parent allows, but it is worth watching on slow disks. The lambdas state `QString` as their return type, so they fit the `std::function` signature whatever type the string concatenation has. The comments on the child and on the race test also have to mention the shared number, since both describe what is written and what must survive.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -59,8 +60,11 @@
 }
 
 // Another copy of the program, as a child run of this test: it writes keys
-// of its own and passes one section of a profile both share, again and again.
+// of its own, passes one section of a profile both share and adds one to a
+// number both share, again and again.
 constexpr int kWritesPerCopy = 200;
+// The key of that number.
+const QString kCountKey = QStringLiteral("CCount");
 // Its value is path|prefix|position, split again in main().
 const char kWriterVariable[] = "KERBO_TEST_PROFILE_WRITER";
 
@@ -75,6 +79,13 @@
         // Both copies save this one key. Were reading the stored letters and writing them back not
         // done as one step, the later save could drop the other copy's letter.
         if (!save_progress(path, QStringLiteral("CShared"), progress))
+            return 1;
+        // A dropped letter comes back with the next save of its copy, but a dropped addition stays
+        // missing from the sum, whenever it happened.
+        const auto add_one = [](const std::optional<QString>& stored) -> QString {
+            return QString::number(stored.value_or(QStringLiteral("0")).toInt() + 1);
+        };
+        if (!update_ini_value(path, QStringLiteral("orvan"), kCountKey, add_one))
             return 1;
     }
     return 0;
@@ -300,6 +311,54 @@
         }
     }
 
+    void update_hands_over_the_stored_value_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file at all
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        // The update adds a "t" to a stored value and stores "new" where there is none, so the
+        // file shows what was handed over.
+        QTest::newRow("missing file") << QByteArray() << "CA" << QByteArray("[orvan]\nCA=new\n");
+        QTest::newRow("key absent") << QByteArray("[orvan]\r\nCB=f\r\n") << "CA"
+                                    << QByteArray("[orvan]\r\nCB=f\r\nCA=new\r\n");
+        QTest::newRow("key only in another section")
+            << QByteArray("[other]\nCA=ff\n[orvan]\nCB=f\n") << "CA"
+            << QByteArray("[other]\nCA=ff\n[orvan]\nCB=f\nCA=new\n");
+        QTest::newRow("key present") << QByteArray("[orvan]\r\nCA=ff\r\nCB=f\r\n") << "CA"
+                                     << QByteArray("[orvan]\r\nCA=fft\r\nCB=f\r\n");
+        QTest::newRow("key in other case") << QByteArray("[orvan]\r\nCLearner=ff\r\n") << "CLEARNER"
+                                           << QByteArray("[orvan]\r\nCLearner=fft\r\n");
+        // An empty value is still a value: the key is there.
+        QTest::newRow("empty value") << QByteArray("[orvan]\r\nCA=\r\n") << "CA"
+                                     << QByteArray("[orvan]\r\nCA=t\r\n");
+    }
+
+    void update_hands_over_the_stored_value()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            write_all(path_, before);
+        const auto change = [](const std::optional<QString>& stored) -> QString {
+            return stored ? QString(*stored + QLatin1Char('t')) : QStringLiteral("new");
+        };
+        QVERIFY(update_ini_value(path_, QStringLiteral("orvan"), key, change));
+        QCOMPARE(read_all(path_), after);
+    }
+
+    // The value is known only once the update has made it; it is refused all the same.
+    void update_refuses_a_value_with_a_line_break()
+    {
+        const QByteArray before("[orvan]\r\nCKeep=tt\r\n");
+        write_all(path_, before);
+        const auto change = [](const std::optional<QString>& stored) -> QString {
+            return stored.value_or(QString()) + QStringLiteral("\r\n[evil]");
+        };
+        QVERIFY(!update_ini_value(path_, QStringLiteral("orvan"), QStringLiteral("CKeep"), change));
+        QCOMPARE(read_all(path_), before);
+    }
+
     void write_refuses_what_would_break_the_layout_data()
     {
         QTest::addColumn<QString>("section");
@@ -709,8 +768,8 @@
     }
 
     // Two copies of the program on one profile file, each writing its own
-    // keys and its own pass of a shared profile at the same time: every key
-    // and both passes are kept.
+    // keys and its own pass of a shared profile and adding to a shared number
+    // at the same time: every key, both passes and every addition are kept.
     void two_copies_writing_at_once_lose_nothing()
     {
         write_all(path_, "[orvan]\r\nCShared=" + kFresh.toLatin1() + "\r\n");
@@ -742,6 +801,9 @@
                 lost +=
                     read_ini_value(path_, QStringLiteral("orvan"), copy.first + QString::number(i)) != kFresh;
         QCOMPARE(lost, 0);
+        // One addition for each round of each copy; a smaller number means lost updates.
+        QCOMPARE(read_ini_value(path_, QStringLiteral("orvan"), kCountKey),
+                 QString::number(copies.size() * kWritesPerCopy));
         QCOMPARE(read_ini_value(path_, QStringLiteral("orvan"), QStringLiteral("CShared")),
                  letters_with({4, 5}));
     }
